The walkthrough script tests let wrong parser results through. In the test that reads every step form, several steps have only one or two fields checked, so a step of the wrong kind or with the wrong object could pass. The line number and the quoted text are checked for the first step alone. In the mistakes test, a half-written "drag … by" line would still pass if its message offered the "to" form as well. Tighten these checks so such errors are caught, without loosening what is already verified or changing the parser.

These tests are meant to show that ParseWalkScript reads each step form and explains each mistake. Some of their checks cannot fail when the parser is wrong in a way the tests claim to cover. I treat that as a bug in the test logic. Nothing here suggests that the parser itself misbehaves, so the checks are what I change.

The clearest case is the second drag step, s[4]. Its only check is that seconds equals 1.25. The script line is "drag Ring by 0 3 1.25", so the step also has a path, a DX of 0 and a DY of 3, and none of these is compared. The step before it, s[3], has its offsets checked but not its path.

Suppose the parser took the last two numbers of the line as the offsets. For s[3], written as "drag Ring by 1.5 -2", that still gives 1.5 and -2, and the checks pass. For s[4] it gives dx 3 and dy 1.25, and if seconds is still 1.25 the present checks pass too. With dx expected to be 0 and dy expected to be 3, both new comparisons fail and point at the right step.

The turn steps have the same weakness. s[6] has its target, degrees and seconds checked, but not the path of the object that turns. That matters because a turn names two objects, and mixing them up is an easy mistake. s[7] is identified only by degrees and seconds. I add the path to s[6], and the kind, path and target to s[7], so that the optional duration at the end cannot disturb the fields before it unnoticed.

Among the conditions, s[11] has its condition kind checked but not the step kind. This matters because a condition can belong either to a WaitUntil step or to an Expect step. A log condition stored under Expect would have the right condition and the wrong behaviour, since the player would probably test it once instead of waiting for it. The same reasoning applies to s[14], s[15] and s[16], where I add K::Expect.

Two conditions are checked even more thinly. s[13] is compared only through its text, which is expected to be empty. An empty text is probably also what an untouched condition holds, so that check alone barely shows that the pref form was read. Adding the step kind, C::Pref and the key Game.Empty ties the empty value to the condition it belongs to. s[17] is compared only through its tolerance of 0.2, so I add its kinds, its path and its Y value of -2.5.

For the position conditions I compare the path and Y but not X. The checks already use condition.y, and a matching member for X probably exists, but I would have to confirm its name in the header first. I prefer to rely on members that these tests already use.

The comment about the tolerance says that a fourth value replaces the default "as the next check shows". Once s[17] has more checks in front of its tolerance, the next check is about something else. The comment therefore has to refer to the next step, or it becomes false.

Line and source are properties of every step, yet only s[0] has them compared. The existing comment says that the player quotes the source in its failure messages, so a wrong text there would mislead whoever reads a failed walkthrough. A parser that trimmed quotes from the stored text, or stored the collapsed words instead of the line, would pass today because the first step has neither quotes nor double spaces.

I handle both fields with one array of expected texts and one loop, because a pair of assertions per step would bury the checks that are specific to each form. The array contains the awkward lines: the quoted path of the press step, the "Level#3" log text, and the pref value with two spaces in it. For the press step, the expected source keeps its double quotes, since the comment defines the source as the step as written, whereas the path is compared without them. The two separate checks on s[0] move into the loop with the same values, so nothing is lost there.

The expected line is the index plus 3, because the steps stand on consecutive lines and the first is on line 3. The first entry therefore still expects 3, and the last of the 19 entries expects 21. Before the loop I compare s.size() with std::size(sources) using a fatal assertion. If someone adds a step to the script and forgets the array, the test then stops with a clear message instead of reading past the end of the array.

The mistakes test has a different flaw. It uses rfind with position 0, which checks that the error starts with the expected text. This lets a row leave out the end of a long message, and I want to keep that. However, the form "'drag PATH by DX DY [SECONDS]'" is also how the message that offers both drag forms begins. For "drag Ring by 1", an error that goes on with " or 'drag PATH to TARGET [SECONDS]'" has the same prefix, so the present check accepts it although the line already contains "by".

Comparing the whole message for each row would be the obvious stricter alternative. It would force the rows to spell out long messages that they shorten on purpose, and I would have to confirm the full wording of each one. Instead I write a small separate test for the drag message. For "drag Ring 1 2" it requires both forms in the error. For "drag Ring by 1" it requires the "by" form and requires that the "to" form is absent, so the faulty message from the previous paragraph now fails. The comment beside the prefix check should also admit that a message which says more than its row still passes.

The new test puts the faulty line first in the script, so it expects the prefix "bad.walk:1: ". The loop always expects line 3, so this adds a second position for the reported line at no extra cost. It also checks that no steps are returned with an error, as the loop does. The new code uses std::size_t, std::size and std::string directly, so I include cstddef, iterator and string instead of relying on other headers to bring them in.

@@ -1,5 +1,9 @@
 // Reading walkthrough scripts: every step form, and mistakes named by file and line.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 #include "app/walkthrough_script.hpp"
 
@@ -40,21 +44,54 @@
     using K = WalkStep::Kind;
     using C = WalkCondition::Kind;
 
+    // Each step as written, without the comment and the spaces before it. The player quotes this
+    // text in its failure messages.
+    const char* const sources[] = {
+        "tap GUI/Screens/MenuScreen/LevelsButton",
+        "press \"Level001(Clone)/Old Chest\"",
+        "release",
+        "drag Ring by 1.5 -2",
+        "drag Ring by 0 3 1.25",
+        "drag Key to Level001(Clone)/Lock 2",
+        "turn Dial about Dial/Centre -90",
+        "turn Dial about Dial/Centre 45.5 0",
+        "key back",
+        "wait 0.25",
+        "wait until dialog none",
+        "wait until log Level#3 done within 4",
+        "expect pref Game.Name = a b  c",
+        "expect pref Game.Empty = \"\"",
+        "expect screen Game",
+        "expect inactive Door/Left",
+        "expect position Ring 1 -2.5",
+        "expect position Ring 1 -2.5 0.2",
+        "screenshot \"pictures/after all.png\"",
+    };
+    ASSERT_EQ(s.size(), std::size(sources));
+    // The steps stand on consecutive lines. The first is on line 3, after a comment and a blank
+    // line, which are counted too.
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        EXPECT_EQ(s[i].line, static_cast<int>(i) + 3) << sources[i];
+        EXPECT_EQ(s[i].source, sources[i]) << "step " << i;
+    }
+
     EXPECT_EQ(s[0].kind, K::Tap);
-    EXPECT_EQ(s[0].line, 3);
     EXPECT_EQ(s[0].path, "GUI/Screens/MenuScreen/LevelsButton");
-    // The step as written, without the comment and the spaces before it. The player quotes this
-    // text in its failure messages.
-    EXPECT_EQ(s[0].source, "tap GUI/Screens/MenuScreen/LevelsButton");
     EXPECT_EQ(s[1].kind, K::Press);
     // The double quotes let a path contain a space and are not part of it.
     EXPECT_EQ(s[1].path, "Level001(Clone)/Old Chest");
     EXPECT_EQ(s[2].kind, K::Release);
 
     EXPECT_EQ(s[3].kind, K::DragBy);
+    EXPECT_EQ(s[3].path, "Ring");
     EXPECT_FLOAT_EQ(s[3].dx, 1.5f);
     EXPECT_FLOAT_EQ(s[3].dy, -2.0f);
     EXPECT_FLOAT_EQ(s[3].seconds, app::WALK_DEFAULT_MOVE_SECONDS);
+    // A duration at the end leaves the offsets what they are.
+    EXPECT_EQ(s[4].kind, K::DragBy);
+    EXPECT_EQ(s[4].path, "Ring");
+    EXPECT_FLOAT_EQ(s[4].dx, 0.0f);
+    EXPECT_FLOAT_EQ(s[4].dy, 3.0f);
     // The third number is the duration. Left out, as in the step before, it becomes the default.
     EXPECT_FLOAT_EQ(s[4].seconds, 1.25f);
     EXPECT_EQ(s[5].kind, K::DragTo);
@@ -63,9 +100,14 @@
     EXPECT_FLOAT_EQ(s[5].seconds, 2.0f);
 
     EXPECT_EQ(s[6].kind, K::Turn);
+    // The object that turns is the path, the one it turns about is the target.
+    EXPECT_EQ(s[6].path, "Dial");
     EXPECT_EQ(s[6].target, "Dial/Centre");
     EXPECT_FLOAT_EQ(s[6].degrees, -90.0f);
     EXPECT_FLOAT_EQ(s[6].seconds, app::WALK_DEFAULT_MOVE_SECONDS);
+    EXPECT_EQ(s[7].kind, K::Turn);
+    EXPECT_EQ(s[7].path, "Dial");
+    EXPECT_EQ(s[7].target, "Dial/Centre");
     EXPECT_FLOAT_EQ(s[7].degrees, 45.5f);
     // A duration of zero is valid and kept as given, not taken for a missing one.
     EXPECT_FLOAT_EQ(s[7].seconds, 0.0f);
@@ -82,6 +124,7 @@
     // Without "within", `seconds` holds the default time limit of the wait. With it, as in the
     // next step, the number given.
     EXPECT_FLOAT_EQ(s[10].seconds, app::WALK_DEFAULT_WAIT_LIMIT);
+    EXPECT_EQ(s[11].kind, K::WaitUntil);
     EXPECT_EQ(s[11].condition.kind, C::Log);
     EXPECT_EQ(s[11].condition.text, "Level#3 done") << "a '#' inside a word is no comment; 'within' is not text";
     EXPECT_FLOAT_EQ(s[11].seconds, 4.0f);
@@ -90,16 +133,29 @@
     EXPECT_EQ(s[12].condition.kind, C::Pref);
     EXPECT_EQ(s[12].condition.path, "Game.Name");
     EXPECT_EQ(s[12].condition.text, "a b  c") << "the value is the rest of the line as written";
+    // An empty text alone would not show that the condition was read, so its kind and key are
+    // checked with it.
+    EXPECT_EQ(s[13].kind, K::Expect);
+    EXPECT_EQ(s[13].condition.kind, C::Pref);
+    EXPECT_EQ(s[13].condition.path, "Game.Empty");
     EXPECT_EQ(s[13].condition.text, "");
+    EXPECT_EQ(s[14].kind, K::Expect);
     EXPECT_EQ(s[14].condition.kind, C::Screen);
     EXPECT_EQ(s[14].condition.text, "Game");
+    EXPECT_EQ(s[15].kind, K::Expect);
     EXPECT_EQ(s[15].condition.kind, C::Inactive);
     EXPECT_EQ(s[15].condition.path, "Door/Left");
+    EXPECT_EQ(s[16].kind, K::Expect);
     EXPECT_EQ(s[16].condition.kind, C::Position);
+    EXPECT_EQ(s[16].condition.path, "Ring");
     EXPECT_FLOAT_EQ(s[16].condition.y, -2.5f);
-    // The tolerance used when the step names none. A fourth value replaces it, as the next check
+    // The tolerance used when the step names none. A fourth value replaces it, as the next step
     // shows.
     EXPECT_FLOAT_EQ(s[16].condition.tolerance, 0.05f);
+    EXPECT_EQ(s[17].kind, K::Expect);
+    EXPECT_EQ(s[17].condition.kind, C::Position);
+    EXPECT_EQ(s[17].condition.path, "Ring");
+    EXPECT_FLOAT_EQ(s[17].condition.y, -2.5f);
     EXPECT_FLOAT_EQ(s[17].condition.tolerance, 0.2f);
     EXPECT_EQ(s[18].kind, K::Screenshot);
     EXPECT_EQ(s[18].path, "pictures/after all.png");
@@ -148,10 +204,32 @@
         // one read.
         auto parsed = ParseWalkScript(std::string("wait 1\n# fine so far\n") + c.line + "\nwait 1\n", "bad.walk");
         // Searching backwards from position 0 can match only at the start, so this is a test for a
-        // prefix. The table may therefore leave out the end of a long message.
+        // prefix. The table may therefore leave out the end of a long message, but a message that
+        // says more than its row passes as well.
         EXPECT_EQ(parsed.error.rfind(std::string("bad.walk:3: ") + c.error, 0), 0u) << c.line << " -> " << parsed.error;
         EXPECT_TRUE(parsed.script.steps.empty()) << c.line;
     }
+}
+
+// The form with "by" is also the start of the message that offers both forms, so the prefix check
+// above cannot tell the two messages apart.
+TEST(WalkScriptTest, ADragMistakeOffersOnlyTheFormsStillOpen) {
+    const std::string by = "'drag PATH by DX DY [SECONDS]'";
+    const std::string to = "'drag PATH to TARGET [SECONDS]'";
+
+    // Neither "by" nor "to" is there, so either form may have been meant.
+    auto either = ParseWalkScript("drag Ring 1 2\n", "bad.walk");
+    EXPECT_EQ(either.error.rfind("bad.walk:1: ", 0), 0u) << either.error;
+    EXPECT_NE(either.error.find(by), std::string::npos) << either.error;
+    EXPECT_NE(either.error.find(to), std::string::npos) << either.error;
+    EXPECT_TRUE(either.script.steps.empty());
+
+    // The "by" settles the form, and the other one would only mislead.
+    auto begun = ParseWalkScript("drag Ring by 1\n", "bad.walk");
+    EXPECT_EQ(begun.error.rfind("bad.walk:1: ", 0), 0u) << begun.error;
+    EXPECT_NE(begun.error.find(by), std::string::npos) << begun.error;
+    EXPECT_EQ(begun.error.find(to), std::string::npos) << begun.error;
+    EXPECT_TRUE(begun.script.steps.empty());
 }
 
 // The message has the path but no line number, since no line was read.
